The Qt dialog tests mostly call the platform layer directly. DialogRunner, which starts dialogs by name and hands the answers back, is exercised by a single test that types a few texts and presses OK. Please cover the rest of what its callers rely on, against the real widgets: the result and beep for OK, Cancel, Enter, the close box and an unknown dialog name; reading back a check box, a combo choice and a file picked from a directory list; a placement that applies to one dialog; and restored presets. Existing checks should stay.

The file tests template dialogs against real Qt widgets, and its main entry is the helper that ends in dialogs.RunDialog(request). That call goes straight to QtDialogs with a finished DialogRequest. DialogRunner is the layer above it: it collects presets, starts a template by name, and keeps the results for reading by control number. A mistake in that layer passes unnoticed when a test builds the request itself.

TheRunnerReadsResultsThroughTheRealWidgets is the one place where the runner meets the widgets. The end of that test reads control 202 as "5", reads the fourth preset as "-3" through GetItemTextAt, and expects BeepCount() to be 0. Those are useful checks, but they describe a run in which everything goes well and only edit controls matter. They say nothing about a beep that should happen, or about check boxes, combos and directory lists.

The contract of the runner is clear enough to test. RunDialog returns the number of the control that ended the dialog, or -1 with a beep when the dialog was closed or could not be shown. The flags in dialogPlacement go back to kDefaultPlacement after each use. RestorePresets presets the texts and checks again as the last run left them. Each of these promises can be observed from this file without touching the program.

I extend the QtDialogsTest fixture and do not create a second one. It already owns the shown window and the QtDialogs object that points to it, and the runner needs exactly those two. A small helper, RunByName, queues one scripted answer and then starts the named dialog with control 1 as the end control. The order matters for the same reason as in Run: RunDialog returns only when the dialog has ended, so the answer has to be waiting.

The helper takes the runner as a parameter, although a runner held by the fixture would be shorter to use. Presets and results are state inside DialogRunner, and I do not want a table-driven test to depend on what is left over between two runs. With a fresh runner for each case, every case starts from its own presets. The beep counter belongs to the window and is shared by the cases, so I compare the count before and after each run.

The first new test covers the ways to end GETLINECOL. It passes 7 as the default result, which is neither the 1 of OK nor the 2 of Cancel. If the scripted answer has end set to ScriptedDialogAnswer::kPressEnter, the test expects RunByName to return 7, no additional beep, and "132" for control 201, which was preset to "80". A runner that confused the end control with the default result would return 1 there and fail.

The close box is the opposite case. With end set to kCloseBox, the test expects -1 and exactly one additional beep. Today the only statement about beeps in the runner test is that there are none, and a runner that never beeps satisfies it. I do not read texts after the close box, because the platform's response carries none in that case, and what the runner should then hold is not stated precisely enough to pin down.

An unknown name also belongs to this test, since it is the other way to get -1. The test first asserts that FindDialogTemplate returns nullptr for NOSUCHDIALOG, so the case really is about a missing template. It then expects -1 and one beep. No answer is queued for this call, because no dialog should open. If a template with that name were ever added, the assertion would stop the test before a dialog could wait for a user.

Check boxes and combos get a test of their own. The check box 101 of XFER_HOSTTOPC is preset to false and the answer checks it, so GetCheck(101) can return true only if the value came back from the widget. For EXTERNALCH, three strings go into combo 301 and "DOS" is selected. It is the last string, so a combo that simply showed its first entry would return "Swedish" and fail the check. The empty text preset for 301 is needed because the choice is returned among the preset texts.

The directory list is the preset with the most parts: a list, a label for the folder, an edit for the file and a pattern. The new test enters "[sub]" and picks "d.Scr" in OPENINFILE, then expects "d.Scr" from control 201 and the temporary folder's path followed by "/sub" from control 502. If PresetDirList passed the label and the edit in the wrong order, these two reads would show it. Listing and sorting are the job of the neighbouring platform test, so I do not repeat them here.

One detail needs care there. The runner declares kPatternLength as 80, and the pattern contains the path of a temporary folder, whose length depends on the machine. With an ordinary temporary directory the pattern is far shorter. I still assert that it is below the limit, because on a machine with a very long path the test should name the cause and not fail later with a puzzling list.

Placement needs two runs of the same runner. The first sets dialogPlacement to kPlaceCentred and checks the position with the usual formula: on a desktop with 600 pixels of height, a dialog 201 high starts 199 pixels below the top. The flag must then equal kDefaultPlacement again. The second run sets nothing and must put the dialog 20 pixels right of and below the terminal frame's corner. Checking only the member would miss a runner that resets it but keeps sending the old value.

For RestorePresets I continue the existing runner test, because it already has a run whose texts were changed. After the current reads, the test restores the presets and runs GETMARGINS again with an answer that types nothing. While the dialog is open, control 202 must show "5", the text typed in the first run. The check of BeepCount() stays last and unchanged, and it now covers both runs.

I place each new test next to the platform test of the same subject, so a reader can compare the two layers, and I mention the runner tests in the overview comment. I expect all of them to pass with the program as it is, since each expectation follows from the declared behaviour or from a check that already exists for the platform layer. No existing expectation is removed or loosened, and no new include is needed.

@@ -37,6 +37,8 @@
 // controls, lets the test inspect the open dialog, and ends it. The results then come back in the
 // ordinary response, just as they would for a user. Temporary folders supply the files for
 // directory lists, file choices and locks, and are removed when their object goes out of scope.
+// The tests named TheRunner... start the same dialogs by name through DialogRunner and check what
+// its callers get: the result, the beep and the controls read by number.
 // Headless runs are checked separately by what they print.
 class TempFolder {
  public:
@@ -97,6 +99,13 @@
     // ended.
     dialogs.ScriptAnswers({std::move(answer)});
     return dialogs.RunDialog(request);
+  }
+
+  // Starts the dialog by name through the runner, with control 1 as the end control.
+  int RunByName(DialogRunner& runner, const char* name, ScriptedDialogAnswer answer,
+                int defaultResult = 1) {
+    dialogs.ScriptAnswers({std::move(answer)});
+    return runner.RunDialog(name, 1, defaultResult);
   }
 
   test::ShownWindow shown;
@@ -147,6 +156,44 @@
   }
 }
 
+TEST_F(QtDialogsTest, TheRunnerReturnsHowTheDialogEndedAndBeepsForMinusOne) {
+  struct Case {
+    const char* what;
+    int end;
+    int result;
+    int beeps;
+  };
+  const std::vector<Case> cases = {
+      {"OK", 1, 1, 0},
+      {"Cancel", 2, 2, 0},
+      {"Enter", ScriptedDialogAnswer::kPressEnter, 7, 0},
+      {"close box", ScriptedDialogAnswer::kCloseBox, -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a runner of its own, so none starts with the presets of another.
+    DialogRunner runner(dialogs, shown.windows);
+    runner.PresetItemText(201, "80");
+    ScriptedDialogAnswer answer;
+    answer.texts = {{201, "132"}};
+    answer.end = c.end;
+    // The window counts the beeps of all cases together, so only the difference is compared.
+    const int beepsBefore = shown.windows.BeepCount();
+    EXPECT_EQ(RunByName(runner, "GETLINECOL", answer, 7), c.result);
+    EXPECT_EQ(shown.windows.BeepCount() - beepsBefore, c.beeps);
+    if (c.result != -1) {
+      EXPECT_EQ(runner.GetItemText(201), "132");
+    }
+  }
+
+  // A dialog that cannot be shown ends like a closed one. No answer is queued, as none opens.
+  ASSERT_EQ(FindDialogTemplate("NOSUCHDIALOG"), nullptr);
+  DialogRunner runner(dialogs, shown.windows);
+  const int beepsBefore = shown.windows.BeepCount();
+  EXPECT_EQ(runner.RunDialog("NOSUCHDIALOG", 1, 1), -1);
+  EXPECT_EQ(shown.windows.BeepCount() - beepsBefore, 1);
+}
+
 TEST_F(QtDialogsTest, ControlsBelowFiftyAndEndControlsEndTheDialog) {
   // A template of the test's own with buttons on both sides of 50.
   const DialogTemplate dialog{"TESTENDS", "Ends", 200, 60,
@@ -217,6 +264,23 @@
   }
 }
 
+TEST_F(QtDialogsTest, TheRunnerReadsCheckBoxesAndCombos) {
+  DialogRunner hex(dialogs, shown.windows);
+  hex.PresetCheck(101, false);
+  ScriptedDialogAnswer check;
+  check.checks = {{101, true}};
+  EXPECT_EQ(RunByName(hex, "XFER_HOSTTOPC", check), 1);
+  EXPECT_TRUE(hex.GetCheck(101));
+
+  DialogRunner language(dialogs, shown.windows);
+  language.PresetItemText(301, "");
+  for (const char* text : {"Swedish", "US_Ascii", "DOS"}) language.PresetComboString(301, text);
+  // The last string is selected, so a combo left at its first entry does not pass.
+  language.PresetListSelection(301, "DOS");
+  EXPECT_EQ(RunByName(language, "EXTERNALCH", ScriptedDialogAnswer{}), 1);
+  EXPECT_EQ(language.GetItemText(301), "DOS");
+}
+
 TEST_F(QtDialogsTest, DirectoryListEntersFoldersAndPutsFilesIntoTheEdit) {
   const TempFolder folder;
   // The names mix upper and lower case to test both matching and sorting. "c.txt" and the hidden
@@ -274,6 +338,24 @@
   EXPECT_EQ(atStart, (QStringList{"[..]", "[sub]", "a.scr", "B.SCR"}));
 }
 
+TEST_F(QtDialogsTest, TheRunnerReadsTheFileAndFolderOfADirectoryList) {
+  const TempFolder folder;
+  folder.File("sub/d.Scr");
+  const std::string pattern = folder.Path() + "/*.SCR";
+  // The runner limits the pattern's length, and a very long temporary path should fail here.
+  ASSERT_LT(pattern.size(), DialogRunner::kPatternLength);
+
+  DialogRunner runner(dialogs, shown.windows);
+  runner.PresetItemText(201, "");
+  runner.PresetItemText(502, "");
+  runner.PresetDirList(301, 502, 201, pattern);
+  ScriptedDialogAnswer choose;
+  choose.picks = {{301, "[sub]"}, {301, "d.Scr"}};
+  EXPECT_EQ(RunByName(runner, "OPENINFILE", choose), 1);
+  EXPECT_EQ(runner.GetItemText(201), "d.Scr");
+  EXPECT_EQ(runner.GetItemText(502), folder.Path() + "/sub");
+}
+
 TEST_F(QtDialogsTest, DialogIsPlacedByTheFlags) {
   const QWidget* terminal = shown.windows.Widget();
   ASSERT_NE(terminal, nullptr);
@@ -295,6 +377,27 @@
   // 201 high, 399 / 2 gives 199.
   EXPECT_EQ(placed.top(), desktop.top() + (desktop.height() - placed.height()) / 2);
   EXPECT_EQ(placed.left(), desktop.left() + (desktop.width() - placed.width()) / 2);
+}
+
+TEST_F(QtDialogsTest, TheRunnerUsesAPlacementForOneDialog) {
+  const QWidget* terminal = shown.windows.Widget();
+  ASSERT_NE(terminal, nullptr);
+  const QRect frame = terminal->window()->frameGeometry();
+  const QRect desktop = terminal->screen()->availableGeometry();
+  QRect placed;
+  ScriptedDialogAnswer look;
+  look.inspect = [&](QDialog& dialog) { placed = dialog.frameGeometry(); };
+
+  DialogRunner runner(dialogs, shown.windows);
+  runner.dialogPlacement = kPlaceCentred;
+  RunByName(runner, "GETDATA", look);
+  EXPECT_EQ(placed.top(), desktop.top() + (desktop.height() - placed.height()) / 2);
+  EXPECT_EQ(placed.left(), desktop.left() + (desktop.width() - placed.width()) / 2);
+  EXPECT_EQ(runner.dialogPlacement, kDefaultPlacement);
+
+  // Nothing is set for the second dialog, so it goes to the default place.
+  RunByName(runner, "GETDATA", look);
+  EXPECT_EQ(placed.topLeft(), frame.topLeft() + QPoint(20, 20));
 }
 
 TEST_F(QtDialogsTest, TheRunnerReadsResultsThroughTheRealWidgets) {
@@ -314,6 +417,15 @@
   // This reads by position and not by id: the fourth preset is 204, whose text was changed to
   // "-3".
   EXPECT_EQ(runner.GetItemTextAt(4), "-3");
+
+  // Restored presets hold the texts as the last run left them, so 202 opens with the typed "5".
+  runner.RestorePresets();
+  QString shownText;
+  ScriptedDialogAnswer again;
+  again.inspect = [&](QDialog& dialog) { shownText = Find<QLineEdit>(dialog, 202)->text(); };
+  ASSERT_EQ(RunByName(runner, "GETMARGINS", again), 1);
+  EXPECT_EQ(shownText, QStringLiteral("5"));
+  EXPECT_EQ(runner.GetItemText(202), "5");
   EXPECT_EQ(shown.windows.BeepCount(), 0);
 }
 
